An outline that contains the same point twice in a row, or that a transform flattens, gets edges of length zero, and their cached direction and inverse slope come out as NaN. Anyone reading the edge list then picks up NaN values, and the distance query copes only because comparisons with NaN are false. Outlines with repeated points should be supported properly: an edge without length should carry the direction of the edge before it, or that of the first edge with a length when the repeats open the outline. If no edge has a length, the direction should be +x. Distances to such outlines should stay the same up to rounding.

MakeEdge computes the length of an edge and then divides both dx and dy by it, with no case for a length of zero. Two equal points give 0/0 in both divisions, so dirX and dirY become NaN. The inverse slope does not recover from this. The test std::fabs(edge.dirY) < 1e-7f is false for NaN, so the guard for nearly horizontal edges does not apply, and the field is NaN divided by NaN.

There are two ways to reach this state. AddPoint appends an edge for whatever point it is given, so a repeated point is enough. Transform rebuilds the edges from the moved points, and a scale of 0 along one axis makes points coincide that were distinct before. The second way matters because a caller transforms by a stretch factor times a radius, so the scales are computed values and not constants.

The distance query does not fail on such an edge today. For finite query points t becomes NaN, both comparisons in t >= 0.0f && t <= edge.length are false, and the perpendicular candidate is skipped. That is correct by luck, and a build with relaxed floating-point rules is not obliged to honour it. The edge list is also public through Edges(), and any code that uses a direction from there inherits the NaN.

One option is to drop the repeated point in AddPoint. That breaks the documented rule that edge i runs from point i to point i + 1 with one edge fewer than points, unless the point itself is discarded too, and then Points() no longer returns what was added. It also does nothing for Transform, where the points collapse after they are stored. So I keep the edge and give it usable contents.

The next question is which direction to store. A zero vector looks natural, but it is a trap in the query: t would be 0 for every p, the test against a length of 0 would pass, and the perpendicular distance would be 0 everywhere. A unit direction avoids that and keeps what the header promises about dirX and dirY. With a unit direction, t is 0 only when p lies straight across from the start point, and there the perpendicular distance is exactly the distance to that start point. The edge's start point already counts as a vertex, so the result is the same up to rounding, and the condition in the query can stay as it is. I only add a comment there, because the reason is not obvious.

Among unit directions, continuing the preceding edge is the most useful choice, since the outline has not turned yet at a repeated point. I put this into a helper, AppendEdge, that both AddPoint and Transform call, so the two ways of producing edges cannot drift apart. MakeEdge itself sees only two points, so it returns +x for an edge without length, and AppendEdge replaces that direction when there is a neighbour to copy from.

Repeats at the very start have no preceding edge. When the first edge with a length arrives, AppendEdge copies its direction back to the edges before it, provided none of those has a length. The std::all_of check stops at the first edge that has one, so for an ordinary outline it looks at a single element per appended edge. If every point coincides, all edges keep +x with an inverse slope of 0, which matches how a horizontal edge is stored.

Take the points (0,0), (4,0), (4,0), (4,4). At present the middle edge has length 0, and dirX, dirY and inverseSlope are all NaN. With the new lines it copies the first edge and holds (1,0) with inverse slope 0. For p at (4,3), its t is 0 and its perpendicular distance is 3, the same as the distance from p to the start point (4,0). For the points (0,0), (0,0), (0,4), the first edge starts out as (1,0) and becomes (0,1) as soon as the second edge is appended.

The length can also evaluate to 0 for points that differ, because the squares underflow when the coordinates are around 1e-30 apart. Those edges currently get an infinite or NaN direction, and they now follow the same rule as exact repeats. The even-odd test probably benefits a little, since its crossing is then finite, but that concerns a span far below any practical aperture size. I compare the length with 0 exactly, so an edge with any other length keeps its present arithmetic, and NaN coordinates still show up as NaN.

A test should pin the edge fields for a repeat in the middle, a repeat at the start and an outline where all points coincide. It should also flatten a square with Transform(1, 0, 0) and check that every direction is finite and of unit length. Finally, it should compare distances for an outline with and without a repeated point, including a p for which t is exactly 0 on the edge without length.

@@ -2,7 +2,8 @@
  * Keeps a polygon outline as points plus edges derived from them, and measures signed distance to
  * it. Each edge caches its direction, length and inverse slope, so a change to the points must
  * reach the edges too: adding a point extends both lists, a transform rebuilds the edges. The
- * distance query reads the edges alone.
+ * distance query reads the edges alone. Points may repeat: the edge between two equal points has
+ * length 0 and shares the direction of a neighbouring edge.
  */
 #include "blur/PolygonOutline.h"
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+// True for an edge between equal points, or points so close that the squares in the length underflow.
+bool HasNoLength(const PolygonEdge& edge)
+{
+    return edge.length == 0.0f;
+}
+
+void CopyDirection(const PolygonEdge& source, PolygonEdge& target)
+{
+    target.dirX = source.dirX;
+    target.dirY = source.dirY;
+    target.inverseSlope = source.inverseSlope;
+}
+
 PolygonEdge MakeEdge(const OutlinePoint& from, const OutlinePoint& to)
 {
     PolygonEdge edge;
@@ -19,12 +33,40 @@
     edge.x0 = from.x;
     edge.y0 = from.y;
     edge.length = std::sqrt(dx * dx + dy * dy);
+    if (HasNoLength(edge))
+    {
+        // No direction of its own: +x stands until AppendEdge has a neighbour to copy from.
+        edge.dirX = 1.0f;
+        return edge;
+    }
     edge.dirX = dx / edge.length;
     edge.dirY = dy / edge.length;
     // A nearly horizontal edge gets 0 to keep the division finite; the ray test then takes x0 as
     // its crossing.
     edge.inverseSlope = std::fabs(edge.dirY) < 1e-7f ? 0.0f : edge.dirX / edge.dirY;
     return edge;
+}
+
+// Appends the edge between two points. An edge without length continues the direction of the edge
+// before it; those that open the outline take the direction of the first edge with a length.
+void AppendEdge(std::vector<PolygonEdge>& edges, const OutlinePoint& from, const OutlinePoint& to)
+{
+    PolygonEdge edge = MakeEdge(from, to);
+    if (HasNoLength(edge))
+    {
+        if (!edges.empty())
+        {
+            CopyDirection(edges.back(), edge);
+        }
+    }
+    else if (std::all_of(edges.begin(), edges.end(), HasNoLength))
+    {
+        for (PolygonEdge& leading : edges)
+        {
+            CopyDirection(edge, leading);
+        }
+    }
+    edges.push_back(edge);
 }
 } // namespace
 
@@ -38,7 +80,7 @@
 {
     if (!points.empty())
     {
-        edges.push_back(MakeEdge(points.back(), p));
+        AppendEdge(edges, points.back(), p);
     }
     points.push_back(p);
 }
@@ -60,7 +102,7 @@
     edges.clear();
     for (size_t i = 1; i < points.size(); ++i)
     {
-        edges.push_back(MakeEdge(points[i - 1], points[i]));
+        AppendEdge(edges, points[i - 1], points[i]);
     }
 }
 
@@ -76,6 +118,8 @@
         // Distance along the edge to the foot of p: for (0,0) to (4,0) and p (1,3), t is 1 and the
         // perpendicular distance 3.
         const float t = dx * edge.dirX + dy * edge.dirY;
+        // An edge without length passes only where t is 0. Its direction is still a unit vector, so
+        // the perpendicular distance there is the distance to its start point.
         if (t >= 0.0f && t <= edge.length)
         {
             nearestPerpendicular = std::min(nearestPerpendicular, std::fabs(edge.dirX * dy - edge.dirY * dx));
